The tree mutation fuzz test spends much of each iteration on work it has already done. It converts the same fixed input texts from UTF-8 to GBK each time it picks one, parses the finished tree as a bus route a second time just to keep a counter, and builds fresh node lists for each edit. The text mutation test also allocates new lists for each tree. Please cut this overhead so that a long fuzzing run covers more mutations in the same time. The checks, the fixed seeds and the mutations they produce must stay as they are, so that a failing iteration still reproduces.

The tree test takes a seed text, parses it with `ParseAnswerText`, applies one to four edits, and hands the result to `RunAll`. The value of a fuzz run lies in how many different trees reach the route readers. Anything an iteration does that neither shapes a new tree nor checks a record is pure cost, and I see four such pieces of work here.

The largest is probably the bus parse at the end. `RunAll` already calls `ParseBusRouteRst` on the root and drops the result. The test then builds a second `tag_BusRouteRst` and parses the same root again, only to add the result to `parsedOk`. That parse regroups steps into rides and stops and builds the direction texts, so it is one of the dearer operations. Over N iterations without a failure, the present code makes 2N full bus parses of N trees; it should make N.

The obvious fix is for `RunAll` to return the result, but it contains gtest `ASSERT` macros, which need a function returning void. An out parameter is therefore the natural route. I make it a pointer, `busParsed`, with a null default, because the text test has no use for the number and its call can stay as it is. `RunAll` adds the parse result, which is 1 on success, so `parsedOk` ends with the same sum. The parser holds no state and the root does not change between the two calls, so the first result equals the second.

One detail of ordering changes. The counter now moves before the fatal failure check instead of after it. That has no effect, because a fatal failure makes the test return before `EXPECT_GT(parsedOk, 0)` is reached, and a passing iteration counts exactly as before.

The second cost is text conversion. `ParseAnswerText` converts UTF-8 to GBK and then parses. The seeds and dictionary values never change during the test, so their conversion gives the same bytes each time. For a text such as 白天, six UTF-8 bytes become the same four GBK bytes on every draw. I convert both vectors once before the loop with `GbkTexts`, and the loop then calls `cJSON_Parse` on the stored GBK text, which is the form that function reads.

For the conversion I use the fixtures' `ToGbk`, which goes through iconv. The alternative is to parse each text with the engine once, print the tree, and keep the printed text. That would also reformat the numbers, and a fault in the printer would then shape every input of the test. `ToGbk` leaves everything but the Chinese characters alone. The characters in these texts are common ones, so both conversions should agree on them. If a seed ever failed to convert cleanly and so failed to parse, the existing `ASSERT_TRUE(root)` would stop the test.

This does mean that the tree test no longer runs `ParseAnswerText`. I accept that, since this test is about trees, and the way from text to tree is the subject of the text test, which I leave on that function. Caching parsed trees instead of texts would not help, because every iteration edits and frees its tree, and copying one here means printing and parsing it anyway.

The third cost is the node listing. Each edit declares new `nodes` and `parents` vectors and fills them from empty, and one more pair is made after the last edit. An iteration with four edits therefore makes five listings and ten vectors, each growing through several allocations for an answer of normal size. The listing itself has to be redone, since an edit may free nodes, but the memory can be kept. I move the vectors into the fixture, and a small `List` method clears them and calls `Collect`.

For a tree like {"a": [1]}, `List` still yields object, array and number as nodes, with null, object and array as parents, so index `pick` finds the same node as now. Because the members have the names the loops already use, the code that picks nodes and the `RunAll` calls need no renaming. The vectors do hold dangling pointers after `cJSON_Delete(root)`. That is safe as long as nothing reads them before the next `List`, and both loops list again before using them. The text test gets the same treatment.

The last one is small. When an edit moves a copy of some node elsewhere, the code clones the source first and then discards the copy if it has no children and the target is the root. The answer is known from the source already, because a copy has children exactly when its source does. I test `source->child` before cloning, so a rejected source is neither printed nor parsed. This mostly matters once an earlier edit has left the root a lone value: it is then the only node, and each such edit makes a copy just to delete it. Moving the test also removes the `cJSON_Delete(copy)` branch.

Reproducibility is the constraint I watch most closely. Each test draws from one generator, so an additional, missing or reordered draw would shift every later mutation. The source is still chosen by the same `rng() % nodes.size()`, and it is drawn before the new condition, so rejecting a source consumes the same draw as now. The dictionary and seed vectors keep their order and length through `GbkTexts`, so each index means the same text. A given iteration number should therefore still stand for the same tree.

No new case is needed, because the change adds no behaviour to the parser, and the two tests already pin what matters: the record checks, the fatal failure report with its iteration number, and the counter. What I would verify by hand is that `parsedOk` ends at the same value before and after for the normal iteration count. That one number depends on the draws, the converted texts and the moved counter together, so a slip in any of them would probably show there.

@@ -90,7 +90,9 @@
 }
 
 // Every operation on the tree and on a few of its nodes; copies of what they filled.
-void RunAll(CJsonRouteParser& parser, cJSON* root, const std::vector<cJSON*>& nodes, std::mt19937& rng)
+// busParsed, when given, goes up by the result of the bus parse, which is 1 on success.
+void RunAll(CJsonRouteParser& parser, cJSON* root, const std::vector<cJSON*>& nodes, std::mt19937& rng,
+            int* busParsed = nullptr)
 {
     {
         // The blocks end the records' lives early, so a bad release shows up next to the operation
@@ -108,7 +110,9 @@
     }
     {
         tag_BusRouteRst bus;
-        parser.ParseBusRouteRst(root, bus);
+        const int ok = parser.ParseBusRouteRst(root, bus);
+        if (busParsed)
+            *busParsed += ok;
         CheckBus(bus);
         // Built empty and then assigned, which takes the assignment operator where the car record
         // took the copy constructor.
@@ -241,7 +245,16 @@
     return {CarAnswer(), FootAnswer(), BusAnswer(), RouteAddrAnswer(), BusLineAnswer()};
 }
 
-// Values that route answers hold, lack or must survive (UTF-8, parsed like an answer).
+// The same texts in GBK, in the same order, ready for cJSON_Parse. ParseAnswerText would convert a
+// text again each time it is drawn. A text that iconv cannot convert comes out cut short.
+std::vector<std::string> GbkTexts(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = ToGbk(text);
+    return texts;
+}
+
+// Values that route answers hold, lack or must survive (UTF-8, like the seeds).
 std::vector<std::string> Dictionary()
 {
     // Numbers reach the ends of int and far beyond; some geometry texts are cut short or hold an
@@ -274,14 +287,26 @@
     // Declared before the parser, so it is built first and destroyed last.
     CodePageEnv env;
     CJsonRouteParser parser;
+
+    // Lists the tree into nodes and parents in place of the listing before. A listing is needed
+    // after every edit, and cleared vectors keep their memory, so they allocate only when a tree
+    // outgrows what they have held so far.
+    void List(cJSON* root)
+    {
+        nodes.clear();
+        parents.clear();
+        Collect(root, nodes, parents, nullptr);
+    }
+    std::vector<cJSON*> nodes, parents;
 };
 
 // Each iteration parses a fresh seed, applies one to four edits, sends the result through RunAll
 // and frees it.
 TEST_F(RouteFuzz, TreeMutations)
 {
-    const std::vector<std::string> seeds = Seeds();
-    std::vector<std::string> dictionary = Dictionary();
+    // Converted once here, because the loop parses each of them many times.
+    const std::vector<std::string> seeds = GbkTexts(Seeds());
+    const std::vector<std::string> dictionary = GbkTexts(Dictionary());
     // The standard fixes this generator's sequence, and plain remainders are used because the
     // library's distributions may differ between platforms.
     std::mt19937 rng(20261221);
@@ -291,13 +316,12 @@
     int parsedOk = 0;
     for (int it = 0; it < iterations; ++it) {
         const std::string& seed = seeds[rng() % seeds.size()];
-        cJSON* root = CJsonObjParser::ParseAnswerText(seed.c_str(), (int)seed.size());
+        cJSON* root = cJSON_Parse(seed.c_str());
         ASSERT_TRUE(root);
         for (int m = 1 + (int)(rng() % 4); m > 0; --m) {
             // Listed anew for each edit, since the one before may have freed nodes. The root is
             // never removed, so the list cannot be empty.
-            std::vector<cJSON*> nodes, parents;
-            Collect(root, nodes, parents, nullptr);
+            List(root);
             size_t pick = rng() % nodes.size();
             cJSON* node = nodes[pick];
             cJSON* parent = parents[pick];
@@ -306,7 +330,7 @@
             // Two of the four cases lead here, so half of the edits are replacements.
             case 1: {  // replace by a dictionary value
                 const std::string& v = dictionary[rng() % dictionary.size()];
-                cJSON* repl = CJsonObjParser::ParseAnswerText(v.c_str(), (int)v.size());
+                cJSON* repl = cJSON_Parse(v.c_str());
                 if (repl)
                     Replace(root, node, parent, repl);
                 break;
@@ -330,25 +354,24 @@
                         node->next = copy;
                     }
                 } else {
-                    // The copy is complete before anything is deleted, so its source may be node
-                    // itself, an ancestor or a descendant without forming a cycle.
-                    cJSON* copy = Clone(nodes[rng() % nodes.size()]);
-                    if (copy) {
-                        // The root gives way only to a copy with children. A lone number in its
-                        // place would leave nothing for the readers to walk.
-                        if (copy->child || node != root)
+                    cJSON* source = nodes[rng() % nodes.size()];
+                    // The root gives way only to a copy with children. A lone number in its place
+                    // would leave nothing for the readers to walk. The source tells this already,
+                    // so no copy is made just to be deleted.
+                    if (source->child || node != root) {
+                        // The copy is complete before anything is deleted, so its source may be
+                        // node itself, an ancestor or a descendant without forming a cycle.
+                        cJSON* copy = Clone(source);
+                        if (copy)
                             Replace(root, node, parent, copy);
-                        else
-                            cJSON_Delete(copy);
                     }
                 }
                 break;
             }
         }
-        // The lists made inside the loop are stale after the last edit.
-        std::vector<cJSON*> nodes, parents;
-        Collect(root, nodes, parents, nullptr);
-        RunAll(parser, root, nodes, rng);
+        // The listing made inside the loop is stale after the last edit.
+        List(root);
+        RunAll(parser, root, nodes, rng, &parsedOk);
         // Asserts in the helpers return only from the helpers, so the failure is picked up here,
         // while the mutated tree still exists to be printed.
         if (::testing::Test::HasFatalFailure()) {
@@ -358,10 +381,6 @@
             cJSON_Delete(root);
             return;
         }
-        // Parsed once more just for the counter; the result is 1 on success, so the sum counts the
-        // good ones.
-        tag_BusRouteRst bus;
-        parsedOk += parser.ParseBusRouteRst(root, bus);
         cJSON_Delete(root);
     }
     EXPECT_GT(parsedOk, 0);
@@ -408,8 +427,7 @@
         if (!root)
             continue;
         ++trees;
-        std::vector<cJSON*> nodes, parents;
-        Collect(root, nodes, parents, nullptr);
+        List(root);
         RunAll(parser, root, nodes, rng);
         // The tree may go before the check, because the failure message needs just the text.
         cJSON_Delete(root);
